The messages shown after a transmit, a receive or a restore are put together by hand at each point where they are shown. The list of reset program numbers is built twice, the success text with its finalize warning is built twice, and the branches of transmit() each store the link result themselves. A change of layout, or a new outcome, therefore has to be made in several places that can drift apart. Please restructure this so that each shared piece of wording is composed once and transmit() reads as a plain choice between outcomes. The user must see exactly the same texts, in the same order, as today.

transmit() does two jobs at once. It decides what an outcome means for LinkResult and for the next step, and it also glues together the message for that outcome from a QString, a run of `message +=` statements and a newline character in front of every piece. The decision is short, but it is buried under the gluing, so a reader has to follow string concatenation to find out which outcomes return early.

The gluing is also duplicated. receive() turns received.resetSchedules into a comma-separated list with a QStringList, a loop and a join, and transmit() does the same with report.ResetSchedules. The success message followed by FinalizeUnconfirmed is written out in transmit() and again in restoreBackup(), with only the name of the report changed. If the separator or the finalize warning ever changes, one of the two copies is easily missed.

The result bookkeeping repeats too. Every outcome of transmit() that returns from the switch assigns report.Result to LinkResult in its own branch. Nothing is wrong with the values today, but a new outcome added to that switch would have to remember the assignment, and forgetting it would leave the Ok that was stored before the transfer. That mistake would compile and show a correct message.

I want to separate the wording from the decision. The pieces that need only a report, a language and the link's reason become free functions in the unnamed namespace at the top of the file, next to namedAction. They read no member of the window's commands, so a free function states honestly what they depend on. Private member functions would be the other natural home, but they would have to be declared in the class header for no gain, since no other file needs them.

Each message is really a sequence of lines, so I build it as a QStringList and join it with a newline at the end. This suits the existing code, where every later piece starts with `QLatin1Char('\n')`. Joining puts one newline between neighbouring entries and none at either end, which is what the concatenation produces. It also holds for an empty entry: concatenation adds a newline followed by nothing, and the join does the same, so even a text that came back empty would give the same string.

The smallest function is numberList, which takes the program numbers and returns them joined by a comma and a space. For the list 2 and 5, receive() currently fills numbers with "2" and "5" and shows the ScheduleReset text followed by "2, 5". With numberList the warning is the same text followed by the same "2, 5". The check for an empty list stays with the callers, because an empty list means that no warning or line is wanted at all.

writtenLines covers what a finished transmit and a finished restore have in common: the link's message for TLinkResult::Ok and, when the player did not answer the finalize command, the FinalizeUnconfirmed text. It returns the lines rather than a finished string, because the two callers continue differently. A restore always adds one verdict, Verified or RestoreDiffers. A transmit adds a verdict only for some outcomes and may then name reset programs.

I considered a single function for both reports, but TSafeTransmitReport and TRestoreReport are different types with different verdict rules. Merging them would need flags that say which caller is speaking, and that is harder to read than two short continuations. So transmittedMessage builds on writtenLines for the transmit, while restoreBackup() appends its single verdict line itself.

A fuller transmit shows that the order is kept. Suppose the outcome is Verified, FinalizeConfirmed is false and ResetSchedules holds 7. Today the message is the Ok message, then FinalizeUnconfirmed, then Verified, then BackupScheduleReset followed by "7", on four lines. transmittedMessage adds the same four entries in the same order. For VerifyFailed the third line is the link message for report.Result with the reason, and for Written or VerifyDiffers there is no verdict line, as now.

backupFailedMessage does the same for a transmit that never started. BackupFailed comes first, the link message follows only for BackupReadFailed, and BackupError comes last when it is not empty. The distinction between BackupReadFailed and BackupNotSaved matters: when the file could not be saved, the report may well carry Ok as its Result, and a success message in the middle of a failure would be absurd. I therefore keep the test on the outcome and do not replace it with a test on Result.

For LinkResult, I assign report.Result once before the switch, which covers every branch that returns. The outcomes that break out of the switch reach the existing assignment of TLinkResult::Ok before any dialog opens. A failed read-back after a good transmit therefore still ends with Ok, and no message box is on screen while the field holds the intermediate value. The branches that call showLinkFailure pass the same value as before, and a BackupNotSaved report leaves whatever its Result holds, exactly as today.

transmitStoppedHalfWay() gets the line list as well, because its message grows step by step and ends in one of three ways. A cancel starts with TransmitCancelled alone, while a failure starts with the link message and TransmitFailedPartly. After that comes NoBackupMade, or the backup's name followed by either the reason it cannot be restored or the question. I keep this inside the function, since each ending is tied to its own dialog call and moving the text away would split one decision in two. The link's reason is still read only on the failure path.

The timing of the reads needs care. transmit() copies the language and the link's last reason right after the progress dialog closes, and both are passed to the new functions as arguments. Each message is complete before its dialog opens, so nothing that happens while a box is on screen can change its wording. The comparison window also keeps its place after the message in both transmit() and restoreBackup().

Since the wording must not move, a test should pin whole strings and not fragments. The useful cases are a transmit with an unconfirmed finalize and reset programs, a failed read-back that still leaves LinkResult at Ok, both kinds of backup failure, the three endings of a half-written transmit, and a restore with each verdict. Two reset numbers in one of these cases would also fix the separator. Any tests that already compare these messages should pass unchanged.

@@ -35,6 +35,57 @@
     return action;
 }
 
+// Program numbers as the messages list them, joined by commas, for example "2, 5".
+QString numberList(const QList<int> &programs)
+{
+    QStringList numbers;
+    for (int number : programs)
+        numbers << QString::number(number);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The first lines of the message after a write that went through, a transmit or a restore: the
+// link's success message, and a second line when the player did not answer the finalize command.
+QStringList writtenLines(bool finalizeConfirmed, text::Language language)
+{
+    QStringList lines{varno::link::LinkResultMessage(TLinkResult::Ok, language)};
+    if (!finalizeConfirmed)
+        lines << text::Text(text::AddedTexts::FinalizeUnconfirmed, language);
+    return lines;
+}
+
+// Why a transmit did not start: the player could not be read, which adds the link's message, or
+// what it held could not be saved, which adds the report's own error.
+QString backupFailedMessage(const varno::transfer::TSafeTransmitReport &report,
+                            text::Language language, const QString &reason)
+{
+    QStringList lines{text::Text(text::AddedTexts::BackupFailed, language)};
+    if (report.outcome() == varno::transfer::TSafeOutcome::BackupReadFailed)
+        lines << varno::link::LinkResultMessage(report.Result, language, reason);
+    if (!report.BackupError.isEmpty())
+        lines << report.BackupError;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a transmit that went through: the success, the verdict of the read-back when
+// there is one to tell, and the programs whose date the backup replaced.
+QString transmittedMessage(const varno::transfer::TSafeTransmitReport &report,
+                           text::Language language, const QString &reason)
+{
+    using text::AddedTexts;
+    using varno::transfer::TSafeOutcome;
+    const TSafeOutcome outcome = report.outcome();
+    QStringList lines = writtenLines(report.FinalizeConfirmed, language);
+    if (outcome == TSafeOutcome::Verified)
+        lines << text::Text(AddedTexts::Verified, language);
+    else if (outcome == TSafeOutcome::VerifyFailed)
+        lines << varno::link::LinkResultMessage(report.Result, language, reason);
+    if (!report.ResetSchedules.isEmpty())
+        lines << text::Text(AddedTexts::BackupScheduleReset, language) +
+                     numberList(report.ResetSchedules);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The window is the QObject parent, so these commands are deleted with it; document, dialogs and
@@ -117,11 +168,8 @@
     // The reset schedule numbers follow the ScheduleReset text, joined by commas, for example "2,
     // 5".
     if (!received.resetSchedules.isEmpty()) {
-        QStringList numbers;
-        for (int number : received.resetSchedules)
-            numbers << QString::number(number);
         dialogs_.warn(&window_, text::Text(text::AddedTexts::ScheduleReset, language_) +
-                                    numbers.join(QStringLiteral(", ")));
+                                    numberList(received.resetSchedules));
     }
     // What arrived is kept even after a failure, and so is its name: it is read
     // once the receive's own warnings were shown, a failure warned at once.
@@ -233,36 +281,26 @@
     // Read once after the transfer, so every message below gives the link's last failure reason.
     const QString reason = link().lastErrorReason();
     using varno::transfer::TSafeOutcome;
-    const TSafeOutcome outcome = report.outcome();
-    switch (outcome) {
+    // This holds for every outcome that returns below; the written ones set Ok after the switch.
+    LinkResult = report.Result;
+    switch (report.outcome()) {
     case TSafeOutcome::CancelledReadingBackup:
-        LinkResult = report.Result;
         showLinkFailure(LinkResult); // stopped while reading: nothing was written
         return;
     case TSafeOutcome::BackupReadFailed:
-    case TSafeOutcome::BackupNotSaved: {
+    case TSafeOutcome::BackupNotSaved:
         // A link failure was shown as it happened; now why nothing was written.
-        QString message = text::Text(AddedTexts::BackupFailed, l);
-        if (outcome == TSafeOutcome::BackupReadFailed)
-            message += QLatin1Char('\n') + varno::link::LinkResultMessage(report.Result, l, reason);
-        if (!report.BackupError.isEmpty())
-            message += QLatin1Char('\n') + report.BackupError;
-        LinkResult = report.Result;
-        dialogs_.warn(&window_, message);
-        return;
-    }
+        dialogs_.warn(&window_, backupFailedMessage(report, l, reason));
+        return;
     case TSafeOutcome::CancelledPartlyWritten:
     case TSafeOutcome::FailedPartlyWritten:
-        LinkResult = report.Result;
         transmitStoppedHalfWay(report);
         return;
     // Nothing reached the player: the failure, or the cancel, alone.
     case TSafeOutcome::CancelledBeforeWriting:
-        LinkResult = report.Result;
         dialogs_.warn(&window_, text::Text(AddedTexts::TransmitCancelled, l));
         return;
     case TSafeOutcome::FailedBeforeWriting:
-        LinkResult = report.Result;
         showLinkFailure(LinkResult);
         return;
     case TSafeOutcome::Written:
@@ -274,22 +312,7 @@
 
     // The transmit succeeded; the read-back, when asked, adds its verdict.
     LinkResult = TLinkResult::Ok;
-    QString message = varno::link::LinkResultMessage(TLinkResult::Ok, l);
-    if (!report.FinalizeConfirmed)
-        message += QLatin1Char('\n') + text::Text(AddedTexts::FinalizeUnconfirmed, l);
-    if (outcome == TSafeOutcome::Verified)
-        message += QLatin1Char('\n') + text::Text(AddedTexts::Verified, l);
-    else if (outcome == TSafeOutcome::VerifyFailed)
-        message += QLatin1Char('\n') + varno::link::LinkResultMessage(report.Result, l, reason);
-    if (!report.ResetSchedules.isEmpty()) {
-        QStringList numbers;
-        for (int number : report.ResetSchedules)
-            numbers << QString::number(number);
-        // The reset schedule numbers follow the BackupScheduleReset text, joined by commas.
-        message += QLatin1Char('\n') + text::Text(AddedTexts::BackupScheduleReset, l) +
-                   numbers.join(QStringLiteral(", "));
-    }
-    dialogs_.warn(&window_, message);
+    dialogs_.warn(&window_, transmittedMessage(report, l, reason));
     // The comparison window opens only when the read-back found differences, after the message was
     // dismissed.
     if (!report.Differences.isEmpty()) {
@@ -387,28 +410,28 @@
 {
     using text::AddedTexts;
     const text::Language l = language_;
-    QString message =
-        report.outcome() == varno::transfer::TSafeOutcome::CancelledPartlyWritten
-            ? text::Text(AddedTexts::TransmitCancelled, l)
-            : varno::link::LinkResultMessage(report.Result, l, link().lastErrorReason()) +
-                  QLatin1Char('\n') + text::Text(AddedTexts::TransmitFailedPartly, l);
+    QStringList lines;
+    if (report.outcome() == varno::transfer::TSafeOutcome::CancelledPartlyWritten)
+        lines << text::Text(AddedTexts::TransmitCancelled, l);
+    else
+        lines << varno::link::LinkResultMessage(report.Result, l, link().lastErrorReason())
+              << text::Text(AddedTexts::TransmitFailedPartly, l);
     // No backup path means none was saved, so nothing can be offered back.
     if (report.BackupPath.isEmpty()) {
-        dialogs_.warn(&window_,
-                      message + QLatin1Char('\n') + text::Text(AddedTexts::NoBackupMade, l));
-        return;
-    }
-    message +=
-        QLatin1Char('\n') +
-        text::Text(AddedTexts::BackupNamed, l).arg(QDir::toNativeSeparators(report.BackupPath));
+        lines << text::Text(AddedTexts::NoBackupMade, l);
+        dialogs_.warn(&window_, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    lines << text::Text(AddedTexts::BackupNamed, l)
+                 .arg(QDir::toNativeSeparators(report.BackupPath));
     // Only the bytes as read go back; a backup that cannot is not offered.
     if (const QString why = varno::backup::WhyNotRestorable(report.BackupImage); !why.isEmpty()) {
-        dialogs_.warn(&window_, message + QLatin1Char('\n') +
-                                    text::Text(AddedTexts::BackupNotRestorable, l).arg(why));
-        return;
-    }
-    if (dialogs_.askYesNo(&window_, message + QLatin1Char('\n') +
-                                        text::Text(AddedTexts::TransmitBackupQuestion, l)))
+        lines << text::Text(AddedTexts::BackupNotRestorable, l).arg(why);
+        dialogs_.warn(&window_, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    lines << text::Text(AddedTexts::TransmitBackupQuestion, l);
+    if (dialogs_.askYesNo(&window_, lines.join(QLatin1Char('\n'))))
         restoreBackup(report.BackupImage);
 }
 
@@ -433,13 +456,10 @@
         showLinkFailure(LinkResult);
         return;
     }
-    QString message = varno::link::LinkResultMessage(TLinkResult::Ok, l);
-    if (!restored.FinalizeConfirmed)
-        message += QLatin1Char('\n') + text::Text(AddedTexts::FinalizeUnconfirmed, l);
+    QStringList lines = writtenLines(restored.FinalizeConfirmed, l);
     // Every successful restore ends with one verdict line: Verified or RestoreDiffers.
-    message += QLatin1Char('\n') +
-               text::Text(restored.Verified ? AddedTexts::Verified : AddedTexts::RestoreDiffers, l);
-    dialogs_.warn(&window_, message);
+    lines << text::Text(restored.Verified ? AddedTexts::Verified : AddedTexts::RestoreDiffers, l);
+    dialogs_.warn(&window_, lines.join(QLatin1Char('\n')));
     // The differences are shown only after the message was dismissed, and only when there are any.
     if (!restored.Differences.isEmpty()) {
         showDifferences(restored.Differences);
